next_header_is_plain promises to say whether read_header, called now, would return without stopping the program or printing anything. Today it answers false as soon as a single stray byte stands before the marker, although read_header passes over up to ten of them. Extraction therefore finishes its pending work early at such entries for no reason. The look-ahead should accept the same number of stray bytes before a header or end mark, and judge what follows the marker by the existing rules. It must still leave the file position where it was, and read_header itself must not change.

next_header_is_plain is a prediction about read_header. It reads ahead, seeks back to where it started, and answers true when read_header would return quietly. Its present test is `b[0] != ARCHIVE_MARKER`, so the marker has to be the very next byte. The comment above that test admits the function is stricter than read_header: even one stray byte gives false. The tolerance itself already exists as MAX_STRAY_BYTES, which is 10, and its comment says that read_header and walk_to_end_mark share it. The look-ahead is the one reader of headers in this file that comment leaves out.

A false answer here is safe but not free. The extraction code calls finish_all when it still has output pending and next_header_is_plain returns false. An archive with a little garbage between its entries therefore makes extraction drain its queue at each such gap, even though the following read_header would neither print nor stop. The restored files are probably the same either way, so what is lost is the benefit of keeping work pending.

Take an entry preceded by one zero byte: 00, then 1A, code 2, a full 27-byte record with a stored_size of 3, and 3 data bytes that end the file. Under the present lines `b[0]` is 0, and the function returns false. Under the new lines the marker is found at index 1 and 32 of the 33 bytes read remain from there on. Code 2 is known, 32 covers the 29 bytes of marker, code and record, and the size is not negative, so the answer is true.

The limit has to be exact, because a true answer that read_header then contradicts would be worse than the caution we have now. The search therefore looks at indexes 0 to MAX_STRAY_BYTES inclusive. Ten stray bytes followed by a marker and code 0 give a marker at index 10 with 2 bytes left, which is an end mark, so the answer is true. With eleven stray bytes the marker would be at index 11, the search gives up, and the answer stays false. The search also takes the first 0x1A it meets, even if that byte is really part of the garbage, because read_header has no way to tell the difference either.

The buffer has to grow with the tolerance. At present it holds 29 bytes, which is a marker, a code and a full record. With ten stray bytes in front, a complete header needs 39. I derive that size from MAX_STRAY_BYTES and HEADER_RECORD_SIZE, so that a later change to the limit cannot leave the buffer too small. It also keeps the call to header_decode within bounds: from a marker at index 10 the record starts at index 12, and its 27 bytes end exactly at the end of the buffer.

I considered stepping over stray bytes with file_get before reading the header, as a streaming reader would. One block read followed by a search in memory is simpler, because the existing seek back to `at` still undoes everything in one place. The cost is that up to ten more bytes are copied on each call, including calls where the marker comes first, and that seems negligible.

The remaining checks keep their meaning but must count from the marker instead of from the start of the buffer. If the length check still used got, a truncated record behind some garbage could look complete, since the stray bytes would be counted as part of it. An empty read still means the end of the file and gives true. Stray bytes with no marker before the file ends give false, because there is no header for read_header to return. The first half of the function's description in the header file then holds for stray bytes too, and its list of cases should be read with them allowed before the marker.

Tests should pin down zero, one, ten and eleven stray bytes before a valid entry, and ten before an end mark. They should also cover a record cut short behind stray bytes, an unknown code and a negative stored_size behind them, and garbage that runs to the end of the file. Each case should compare file_tell before and after the call. Where the answer is true, calling read_header next should confirm that it returns quietly.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Shared by read_header and walk_to_end_mark, so both tolerate the same amount of garbage before a
-// marker.
+// Shared by read_header, next_header_is_plain and walk_to_end_mark, so all three tolerate the same
+// amount of garbage before a marker.
 constexpr int MAX_STRAY_BYTES = 10;
+// What next_header_is_plain reads at most: the stray bytes, the marker, the code and a full record.
+constexpr int LOOK_AHEAD_SIZE = MAX_STRAY_BYTES + 2 + HEADER_RECORD_SIZE;
 constexpr unsigned char HIGHEST_STOWAGE = STOWAGE_CRUNCHED;
 
 // Offsets within the record (the header from its byte 2 on).
@@ -55,6 +57,15 @@
 }
 
 [[noreturn]] void length_error() { fatal_abort(archive_name, ": Archive length error"); }
+
+// The index of the marker among the got bytes at b, or -1 when there is none with at most
+// MAX_STRAY_BYTES before it. The first 0x1A is taken for the marker, as in read_header.
+int marker_index(const unsigned char* b, size_t got) {
+  for (int i = 0; i <= MAX_STRAY_BYTES && static_cast<size_t>(i) < got; ++i) {
+    if (b[i] == ARCHIVE_MARKER) return i;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -142,22 +153,28 @@
 
 bool next_header_is_plain(File* archive) {
   const int64_t at = file_tell(archive);
-  unsigned char b[2 + HEADER_RECORD_SIZE] = {};
-  // Up to 29 bytes, a marker, a code and a full record; near the end of the file fewer arrive, and
-  // the checks below work from got.
+  unsigned char b[LOOK_AHEAD_SIZE] = {};
+  // Up to 39 bytes, enough for a full header behind ten stray bytes; near the end of the file fewer
+  // arrive, and the checks below work from got.
   const size_t got = file_read(archive, b, sizeof b);
   // Back by SEEK_CUR: within the buffer, no system call.
   if (!file_seek(archive, at - file_tell(archive), SEEK_CUR)) return false;
   if (got == 0) return true;
-  // Stricter than read_header about stray bytes: even one before the marker gives false.
-  if (got < 2 || b[0] != ARCHIVE_MARKER || b[1] > HIGHEST_STOWAGE) return false;
-  if (b[1] == STOWAGE_END) return true;
-  const int record = b[1] == STOWAGE_STORED_OLD ? SHORT_RECORD_SIZE : HEADER_RECORD_SIZE;
-  if (got < static_cast<size_t>(2 + record)) return false;
+  // Stray bytes are passed over as read_header does it; too many of them, or no marker before the
+  // end of the file, would stop the program there and give false here.
+  const int marker = marker_index(b, got);
+  if (marker < 0) return false;
+  // From here on everything counts from the marker, so stray bytes can't make up for a cut record.
+  const unsigned char* header = b + marker;
+  const size_t left = got - static_cast<size_t>(marker);
+  if (left < 2 || header[1] > HIGHEST_STOWAGE) return false;
+  if (header[1] == STOWAGE_END) return true;
+  const int record = header[1] == STOWAGE_STORED_OLD ? SHORT_RECORD_SIZE : HEADER_RECORD_SIZE;
+  if (left < static_cast<size_t>(2 + record)) return false;
   ArchiveHeader h;
   // For a short record the bytes decoded as file_length belong to whatever follows it; only
   // stored_size is used here.
-  header_decode(b + 2, &h);
+  header_decode(header + 2, &h);
   return h.stored_size >= 0;
 }
 
